In the speaker test box, a speaker measured so far away that its marker falls entirely outside the box just disappears, leaving a bar that runs off the side. Show on that row that the speaker lies beyond the drawn range, so the user doesn't think its marker is missing.

For each channel, the paint loop fills the row's band and draws a bar from `markerBar()`, using the geometry of that channel's marker button. It never checks whether the button still lies within the box. The layout's scale puts 10 metres at the outer margin. Distances come from the device unchecked, and they are only limited at 100 metres when a marker is placed. A distant speaker, or a bad reading, can therefore move its marker completely past the left or right edge. Qt clips the button and the rest of the bar, so the row gives no hint of where the marker went.

I could cap the distance so that the marker stops at the edge, but a speaker at 40 metres would then look like one at 10. It would also change the marker geometry, which other code may compare with the geometry functions. I prefer to leave placement alone and paint a white arrow at the edge the marker has passed, pointing outwards. The arrow takes its size and vertical position from the marker, so it scales with it and stays on its row.

Suppose the box is 700 pixels wide and a marker 24 pixels square has its left edge at x 760. At present the bar simply runs off the right side. With the change, an arrow has its tip at x 700 and its base at 688, and is 12 pixels high. A marker of the same size at x -60 has its `right()` at -37, so its arrow has the tip at 0 and the base at 12. A marker at x 690 still shows 10 pixels of itself and gets no arrow, because a visible button would cover part of it.

The check has to be horizontal only. Outputs 12 to 15 sit below the six grid rows, and a marker that is merely too low must not get a sideways arrow. A test should render the box with one marker beyond each side and look for white near the matching edge, then confirm that a partly visible marker produces no arrow. The marker geometry itself should stay as it is. `QPolygonF` needs its own include.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -141,7 +142,22 @@
     for (int h = 0; h < m_markers.size(); ++h) {
         p.fillRect(SpeakerTestGeometry::rowBand(layout, h), QColor(0, 0, 0, 30));
         p.setBrush(QColor(147, 21, 246));
-        p.drawRoundedRect(SpeakerTestGeometry::markerBar(layout, m_markers[h]->geometry(), h), radius, radius);
+        const QRect marker = m_markers[h]->geometry();
+        p.drawRoundedRect(SpeakerTestGeometry::markerBar(layout, marker, h), radius, radius);
+
+        // A distance far beyond the ruler puts the whole marker outside the box, where it is
+        // clipped. An arrow at that edge then shows that the speaker is farther out.
+        const bool offLeft = marker.right() < 0;
+        const bool offRight = marker.left() >= width();
+        if (offLeft || offRight) {
+            const double length = marker.height() / 2.0;
+            const double middle = marker.top() + marker.height() / 2.0;
+            const double tip = offLeft ? 0.0 : double(width());
+            const double base = offLeft ? length : width() - length;
+            p.setBrush(QColor(Qt::white));
+            p.drawPolygon(QPolygonF() << QPointF(tip, middle) << QPointF(base, middle - length / 2)
+                                      << QPointF(base, middle + length / 2));
+        }
     }
 
     // Drawn last, so the shade covers the grid and bars behind the pad, while the pad, a child
